The TLS transport tests do not cover a read that asks for less than the record the peer sent. The rest of such a record is already off the socket, so a transport that waited for the socket before the next read would hang. Please cover reads that stop inside a record, including one that starts in the remainder and ends in the next record.

`AsyncReadExactly` promises a byte count, while TLS delivers records. When a caller asks for fewer bytes than a record holds, OpenSSL has normally taken the whole record off the socket and keeps the remainder inside the connection. The transport relies on the reactor to say when the socket is ready, and the reactor knows nothing about that remainder. The next read therefore has to ask OpenSSL first and wait for the socket only when OpenSSL wants more. The declarations suggest that it does so, because an operation is attempted until it finishes or must wait, but no test pins this down for a record read in parts.

This matters for any protocol that reads a short header and then a body of the announced length, since both often arrive in one record. If the order were reversed, the second read would stall until the peer happened to send something else. A peer waiting for an answer sends nothing more, so the connection would hang rather than fail with a clear error.

The server in the new test writes `abcdefgh` with one call and then blocks until it receives a byte from the client. The client reads 3 bytes and expects `abc`, then reads 2 more and expects `de`. The server is silent during that second read, so a transport that waited for readiness first would get no wake-up, and `ReadExactly` would return `timed_out`. The client then sends its byte, the server writes `ijkl`, and a read of 7 bytes must give `fghijkl`. That last read takes `fgh` from the remainder and `ijkl` from the following record, so it also checks that the two are joined in order.

The client has to write one byte in the middle of the test. `Client` wraps the handshake and the exact read as calls that run the context and return an `error_code`, but it has no such wrapper for a write. I could spell out the `std::optional`, `Run` and `Record` inside the test, but that would hide a simple exchange behind bookkeeping. A `WriteAll` member shaped like `ReadExactly` keeps the test readable, and it still goes through `Record`, so it also checks that the completion does not run inside the starting call. Letting the server pause for a fixed time instead of waiting for a byte would need no write, but the result would then depend on scheduling.

Each step that the next one depends on uses `ASSERT_FALSE` on the returned error, so a stalled read ends the test instead of leading to comparisons of stale bytes. The session finishes by waiting for the client to go, which keeps the connection open during the last read. The client is declared after the server, so it is destroyed first, and that should release the session even when an assertion returns early. The transport itself needs no change for this.

@@ -67,6 +67,12 @@
     error_code Handshake() {
         std::optional<error_code> outcome;
         Run([&] { transport_->AsyncHandshake(Record(outcome)); }, {&outcome});
+        return outcome.value_or(asio::error::timed_out);
+    }
+
+    error_code WriteAll(const void* data, size_t size) {
+        std::optional<error_code> outcome;
+        Run([&] { transport_->AsyncWriteAll(data, size, Record(outcome)); }, {&outcome});
         return outcome.value_or(asio::error::timed_out);
     }
 
@@ -180,6 +186,33 @@
     EXPECT_TRUE(transport.ExpectPeer("localhost"));
 }
 
+// What a read leaves of a record is there for the next one, even while the
+// peer sends nothing more and the socket has nothing to announce.
+TEST(TlsTransport, AReadMayStopInsideARecord) {
+    const TestCertificate certificate("DNS:localhost");
+    LoopbackTlsServer server(certificate, [](SSL* ssl) {
+        // Silent after the first record until the client asks for more.
+        unsigned char request;
+        if (!test::WriteAll(ssl, "abcdefgh", 8) || !test::ReadAll(ssl, &request, 1))
+            return;
+        test::WriteAll(ssl, "ijkl", 4);
+        WaitForTheClientToGo(ssl);
+    });
+    Client client(certificate, server.Port());
+    ASSERT_FALSE(client.Handshake());
+
+    char data[7];
+    ASSERT_FALSE(client.ReadExactly(data, 3));
+    EXPECT_EQ(std::string(data, 3), "abc");
+    ASSERT_FALSE(client.ReadExactly(data, 2));
+    EXPECT_EQ(std::string(data, 2), "de");
+
+    // The rest of the first record and all of the second, in one read.
+    ASSERT_FALSE(client.WriteAll("?", 1));
+    ASSERT_FALSE(client.ReadExactly(data, 7));
+    EXPECT_EQ(std::string(data, 7), "fghijkl");
+}
+
 // A read that the peer ends says how: a closing alert is the end of the
 // stream, a connection cut without one is a truncated stream.
 TEST(TlsTransport, ReadsEndWithTheirCause) {
